StillPictureTest hardly pins down what the flip argument of SaveStillPicture does. A flipped bitmap is compared only in its first and last rows, and the flipped colour PNG in one red sample. Flipped files of raw levels, TIFF, raw PNG, JPEG at the two lower qualities and three of the four temperature arrays are never read back. A save that misplaces middle rows, or ignores flip for one of these types, would pass. Please have the tests check, for each still type, that a flipped file holds every row in the opposite order.

The contract of SaveStillPicture is short: with flip, every file holds its rows in the opposite order. That promises something about all 480 rows and all fourteen types. The present checks sample it. In FlippedBitmapStoresTheTopRowFirst the two memcmp calls look at the first 1920 pixel bytes and the last 1920, and nothing looks at the 478 rows between them.

A concrete wrong save shows the cost. Suppose flipping a bitmap exchanged only stored lines 0 and 479 and left the others in place. Today the file has 921654 bytes, the row at offset 54 equals colour.Row(479), the row at offset 54 + 479 * 1920 equals colour.Row(0), and the test passes. With the new comparison, row 1 of the flipped file must equal row 478 of the plain one. Their green values are 254 and 0 in a right and a wrong file respectively, so the check fails and names row 1.

The other places are thinner still. In the bare-bytes test the raw frame is saved as type 7 without flip and compared with raw.Bits(), but it is not saved flipped there. The colour PNG test reads a flipped file and then checks a single red sample at column 100. The temperature test ends on one flipped value, 118, from type 12, and the JPEG test on two green samples of a flipped type 2 file.

I want one statement of the rule that most types can share, so I put the comparison in a helper, ExpectRowsReversed. It takes the plain bytes, the flipped bytes, the row length and an optional number of leading bytes that must be equal in both. It first asserts that the plain data holds exactly 480 rows after that head, and that the flipped data has the same size. Only then does it index into either buffer, so a short file gives a clean failure and no read past the end.

Comparing a flipped file with the plain file of the same type, and not with a second expected image built by hand, keeps the new lines small. The weakness is that a writer that gets both directions wrong in a matching way would satisfy it. The checks already present cover that, because they tie the plain or the flipped file to known rows, such as colour.Row(479) at the start of the flipped bitmap. The two kinds of check belong together, so I keep all the present ones.

The bitmap is the one file with a head. I pass 54 for it, which makes the helper require the same file header and info header in both files. This matters because a flipped bitmap with a negated height would show the same picture as before, which is not what flip means. The comment on SaveImageFileFlipped describes it as saving a copy whose stored lines are reversed, so an unchanged header is the right expectation here too.

PNG rows arrive from ReadPng as one vector per row. I join them into one buffer with a small function, Joined, and hand that to the same helper, with 1280 bytes per row for 16-bit grey and 1920 for RGB. If a file cannot be decoded, rows is empty, and the size assertion in the helper fails. For the raw PNG I also check the width, bit depth and colour type of the flipped file, and look again at level 1000 in raw.Row(479), so that a flip which disturbs the caller's image is noticed.

The temperature arrays need more thought, because comparing rows proves little when the rows are alike. The shared raw frame holds levels from 0 up to 3992, and in the thermo table these are probably all cold enough that most unsigned bytes clip to 0. Reversing such an array would change almost nothing, and a broken flip could slip through. So a separate test fills the raw image with levels whose readings the existing checks already establish.

The pattern is a staircase. Stored line r has level 10000 in columns 0 to r and level 6000 in the rest, so no two of the 480 rows are equal, and 640 columns leave room for at least one low pixel even in line 479. Level 10000 reads 118 in whole degrees and level 6000 reads 5, and both fit a signed and an unsigned byte with the same bits. In the float array the level table gives 10000 / 2 + 0.25 = 5000.25 and 6000 / 2 + 0.25 = 3000.25, both exact in single precision.

Take the unsigned array, type 11, as an example. Its plain file starts with 118 followed by 5, since stored line 0 has one high pixel. Its flipped file must start with 480 values of 118 and then 5, since it begins with stored line 479. The present lines say nothing about a flipped type 11 file. The new test checks both sides of the step in each plain row and then requires the flipped file to be the same rows in reverse, and it does this for types 10 to 13.

For the TIFFs I read the flipped file inside the existing loop over the RGB and grey cases. The tags are checked again, because the flipped file has to remain one uncompressed strip with the same geometry and sample layout. The row length is strip.size() / 480, which is safe there because both branches above have already asserted the exact strip size. The strip comes back in host order in both reads, so comparing bytes is valid on any host.

JPEG cannot use the helper. It is lossy, its blocks do not turn over exactly, and JpegPicture keeps only the top and bottom rows. Checking those two rows within a tolerance would leave the middle unexamined again. What does hold exactly is that a flipped save should encode the same pixels, with the same settings, as a plain save of a picture whose lines were reversed beforehand. The encoder is deterministic, so the two files should be equal byte for byte, and that covers all rows at once.

I build that turned picture with CreateLike and one memcpy per line, point a copy of the StillFrame at it, and compare for types 2 to 4. Equality alone would not show which way up the result is, so I also read the flipped file back. The green of stored line 0 is 0 and that of line 479 is 255. I ask for less than 64 at the top and more than 192 at the bottom, because at the lowest quality a tight tolerance would test the codec more than the flip.

Nothing in the fixture needs to change. Save already gives flipped files their own "-flip" names, so plain and flipped files of one type coexist in the scratch directory, and the hand-turned JPEGs get names of their own. The cost is a few more saves and some row comparisons. For that, the tests fail on any type that ignores flip or misplaces a row, and for all but JPEG the failure says which row is wrong.

@@ -30,6 +30,29 @@
 namespace {
 
 using namespace test;
+
+// Expects flipped to hold the 480 rows of plain in the opposite order. Each row has rowBytes bytes.
+// The first headBytes bytes stand before the rows and must be the same in both.
+void ExpectRowsReversed(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& flipped,
+                        std::size_t rowBytes, std::size_t headBytes = 0) {
+    ASSERT_EQ(plain.size(), headBytes + 480 * rowBytes);
+    ASSERT_EQ(flipped.size(), plain.size());
+    EXPECT_EQ(std::memcmp(flipped.data(), plain.data(), headBytes), 0);
+    const std::uint8_t* plainRows = plain.data() + headBytes;
+    const std::uint8_t* flippedRows = flipped.data() + headBytes;
+    for (std::size_t row = 0; row < 480; ++row) {
+        // One wrong row is enough to report; the rest would only repeat it.
+        ASSERT_EQ(std::memcmp(flippedRows + row * rowBytes, plainRows + (479 - row) * rowBytes, rowBytes), 0)
+            << "row " << row;
+    }
+}
+
+// The rows of a PNG one after another, as ExpectRowsReversed takes them.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& rows) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& row : rows) bytes.insert(bytes.end(), row.begin(), row.end());
+    return bytes;
+}
 
 class StillPictureTest : public ::testing::Test {
 protected:
@@ -90,6 +113,8 @@
     ASSERT_EQ(bytes.size(), 921654u);
     EXPECT_EQ(std::memcmp(bytes.data() + 54, colour.Row(479), 1920), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 54 + 479 * 1920, colour.Row(0), 1920), 0);
+    // Both headers stay as they are: a negative height would turn the picture back again.
+    ExpectRowsReversed(ReadAll(Save(0)), bytes, 1920, 54);
 }
 
 TEST_F(StillPictureTest, BareBytesKeepStoredOrderUnlessFlipped) {
@@ -103,6 +128,9 @@
     bytes = ReadAll(Save(7));
     ASSERT_EQ(bytes.size(), 614400u);
     EXPECT_EQ(std::memcmp(bytes.data(), raw.Bits(), raw.ImageSize()), 0);
+    // Flipping moves whole rows, in the colour picture and in the raw frame alike.
+    ExpectRowsReversed(ReadAll(Save(1)), ReadAll(Save(1, true)), 1920);
+    ExpectRowsReversed(bytes, ReadAll(Save(7, true)), 1280);
 }
 
 TEST_F(StillPictureTest, SavingOverALongerFileLeavesNoOldTail) {
@@ -147,6 +175,40 @@
 
     auto flipped = ReadAll(Save(12, true));
     EXPECT_EQ(static_cast<std::int32_t>(Le32At(flipped, 0)), 118);
+}
+
+TEST_F(StillPictureTest, TemperatureArraysTurnOverRowByRow) {
+    // Stored line r starts with r + 1 pixels at level 10000, and level 6000 fills the rest. No two
+    // rows are alike, even in whole degrees.
+    for (std::int32_t line = 0; line < 480; ++line) {
+        for (std::int32_t x = 0; x < 640; ++x) {
+            PutLE16(raw.Row(line) + 2 * x, static_cast<std::uint16_t>(x <= line ? 10000 : 6000));
+        }
+    }
+    struct Case {
+        unsigned type;
+        std::size_t valueBytes;
+        double high, low;  // what levels 10000 and 6000 read
+    } cases[] = {{10, 1, 118, 5}, {11, 1, 118, 5}, {12, 4, 118, 5}, {13, 4, 5000.25, 3000.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const auto plain = ReadAll(Save(c.type));
+        ASSERT_EQ(plain.size(), 307200 * c.valueBytes);
+        auto valueAt = [&](std::size_t line, std::size_t x) -> double {
+            const std::size_t offset = (line * 640 + x) * c.valueBytes;
+            if (c.type == 13) return GetLEFloat(plain.data() + offset);
+            if (c.type == 12) return static_cast<std::int32_t>(Le32At(plain, offset));
+            return plain[offset];  // 5 and 118 are the same byte, signed or unsigned
+        };
+        for (std::size_t line = 0; line < 480; ++line) {
+            // Both ends of the row, and both sides of its step.
+            ASSERT_EQ(valueAt(line, 0), c.high) << line;
+            ASSERT_EQ(valueAt(line, line), c.high) << line;
+            ASSERT_EQ(valueAt(line, line + 1), c.low) << line;
+            ASSERT_EQ(valueAt(line, 639), c.low) << line;
+        }
+        ExpectRowsReversed(plain, ReadAll(Save(c.type, true)), 640 * c.valueBytes);
+    }
 }
 
 TEST_F(StillPictureTest, RawPngHoldsScaledBigEndianSamplesTopRowFirst) {
@@ -166,6 +228,14 @@
     EXPECT_EQ(sample(479, 3), 3 * 64);  // bottom row, level 3
     // The image itself is left as it was.
     EXPECT_EQ(GetLE16(raw.Row(479)), 1000);
+
+    // Flipped, the same samples come bottom row first, and the image is again left alone.
+    const auto flipped = ReadPng(Save(8, true));
+    EXPECT_EQ(flipped.width, 640u);
+    EXPECT_EQ(flipped.bitDepth, 16);
+    EXPECT_EQ(flipped.colourType, PNG_COLOR_TYPE_GRAY);
+    ExpectRowsReversed(Joined(png.rows), Joined(flipped.rows), 1280);
+    EXPECT_EQ(GetLE16(raw.Row(479)), 1000);
 }
 
 TEST_F(StillPictureTest, ColourPngIsRgbTopRowFirstOrFlipped) {
@@ -179,6 +249,9 @@
     png = ReadPng(Save(5, true));
     ASSERT_EQ(png.rows.size(), 480u);
     EXPECT_EQ(png.rows[0][3 * 100 + 0], RedAt(0, 100));
+    EXPECT_EQ(png.rows[0][3 * 100 + 1], GreenAt(0, 100));
+    EXPECT_EQ(png.rows[0][3 * 100 + 2], BlueAt(0, 100));
+    ExpectRowsReversed(Joined(ReadPng(Save(5)).rows), Joined(png.rows), 1920);
 }
 
 TEST_F(StillPictureTest, TiffsAreOneUncompressedStrip) {
@@ -212,6 +285,18 @@
             // Level 1000 at the top row is scaled to 64,000, as in the raw PNG.
             EXPECT_EQ(first, 64000);
         }
+        // The flipped file is the same kind of TIFF with the rows of its strip turned over.
+        const TiffPicture flipped = ReadTiff(Save(c.type, true));
+        ASSERT_TRUE(flipped.opened);
+        EXPECT_EQ(flipped.width, 640u);
+        EXPECT_EQ(flipped.height, 480u);
+        EXPECT_EQ(flipped.bits, c.bits);
+        EXPECT_EQ(flipped.samples, c.samples);
+        EXPECT_EQ(flipped.photometric, c.photometric);
+        EXPECT_EQ(flipped.compression, COMPRESSION_NONE);
+        EXPECT_EQ(flipped.strips, 1u);
+        ASSERT_EQ(flipped.stripRead, tiff.stripRead);
+        ExpectRowsReversed(strip, flipped.strip, strip.size() / 480);
     }
 }
 
@@ -241,6 +326,29 @@
     EXPECT_NEAR(flipped.bottomRow[3 * 320 + 1], GreenAt(479, 320), 6);
 }
 
+TEST_F(StillPictureTest, FlippedJpegsMatchThePictureTurnedOver) {
+    // JPEG is lossy, so its decoded rows cannot be compared exactly. The file itself can: a flipped
+    // save must encode the same pixels as a plain save of the picture turned over beforehand.
+    DibImage turned;
+    ASSERT_TRUE(turned.CreateLike(&colour));
+    for (std::int32_t line = 0; line < 480; ++line) std::memcpy(turned.Row(line), colour.Row(479 - line), 1920);
+    StillFrame turnedFrame = frame;
+    turnedFrame.colour = &turned;
+    for (unsigned type = 2; type <= 4; ++type) {
+        const auto path = Save(type, true);
+        const std::string byHand = "turned" + std::to_string(type);
+        ASSERT_EQ(SaveStillPicture(dir.Wide(byHand).c_str(), type, turnedFrame, false), 1) << type;
+        EXPECT_EQ(ReadAll(path), ReadAll(dir.Path(byHand))) << type;
+        // Green is 0 in stored line 0 and 255 in line 479. The wide limits only tell the two apart,
+        // whatever the quality.
+        const auto jpeg = ReadJpeg(path);
+        ASSERT_EQ(jpeg.topRow.size(), 1920u) << type;
+        ASSERT_EQ(jpeg.bottomRow.size(), 1920u) << type;
+        EXPECT_LT(jpeg.topRow[3 * 320 + 1], 64) << type;
+        EXPECT_GT(jpeg.bottomRow[3 * 320 + 1], 192) << type;
+    }
+}
+
 TEST_F(StillPictureTest, MissingInputsAndBadPathsFailCleanly) {
     const std::wstring longPath = dir.Wide(std::string(5000, 'x'));
     const std::wstring inMissingDir = dir.Wide("no-such-dir/file");
